The move log tests barely check the way back. For the table of renamed paths, the path `Before` returns is only fed through `After` again, so a `Before` that simply returns its argument would still pass that loop. Please have the tests state the exact earlier path for each row of the table. Please also cover the way back for unusual spellings, for names that merely start like a renamed one, for an accented new name, and for two items that trade names. A wrong earlier path should fail a test that names it.

The loop over `cases` checks two things. `log.After(c.before)` must equal `c.after`, which is an exact comparison. `log.Before(c.after, &back)` must return true, but the path it writes into `back` is only judged by `EXPECT_EQ(log.After(c.before), log.After(back))`. That second comparison asks whether `back` leads to the same place, and not whether it is the path the item had before the moves.

The difference matters because a path that already lies in its final place also leads to that place. Take the row with `C:\p\demo.rc` and `C:\q\DEMO.rc`. If `Before` returned its argument, `back` would be `C:\q\DEMO.rc`. No move starts from below `C:\q`, since the move from `C:\p` to `C:\q` is the last one, so `After` leaves that path alone and both sides are `C:\q\DEMO.rc`. The present loop passes on this wrong result. With an expected earlier path in the row, `C:\p\demo.rc` is compared with `C:\q\DEMO.rc`, and the check fails as it should.

One exact check follows the loop: `C:\q\Alpha\AlphaSub\Alpha.h` must come back as `C:\p\Demo\DemoSub\Demo.h`. It catches an identity `Before`, but it says nothing about the other destinations. A fault confined to the case-only rename, or to a folder asked for by itself, could get through. I therefore want the expectation in the table, where each new row has to supply it.

The obvious shortcut is to compare `back` with `c.before`. That is right for most rows, but not for `c:/P/demo/demosub/x/../DEMO.H`. `Before` only knows the path of after and the moves, so it returns the path as the log spells it, `C:\p\Demo\DemoSub\Demo.h`, and not the odd spelling the row starts from. A third member, `back`, states this plainly and needs no special case in the loop. I keep the round trip through `After`, because it still checks that the two directions agree.

The table also lacks some neighbours. `DemoLib` guards against treating a longer name as something below `Demo`, but the moves' new names need the same guard on the way back. A row for `AlphaLib` covers that: `C:\q\AlphaLib\x.h` must give `C:\p\AlphaLib\x.h`, and not a path with `Demo` in it. I also add the project folder itself, and a `Demo.h` directly in `Demo`, which keeps its name while its folder's name changes.

`CMoveLog` promises that paths compare after `NormalizePath` and `FoldPath`. The table shows forward slashes, `..` and other letter case only in a path of before. Asking `Before` for `c:/Q/alpha/x/../ALPHASUB/alpha.H` extends that to the way back, and the answer should again be `C:\p\Demo\DemoSub\Demo.h`. In the list of places that are gone, I add `C:\p` itself and `c:/q/ALPHA/demosub/x`, so that refusal is checked for a folder as well as its contents, and for another spelling.

In the test that moves one place repeatedly, `C:\a\X` already comes back as `C:\a\w`. I add a path below it, the folder `C:\a\z` on its own, the untouched `C:\a\v`, and the vacated `C:\a\w`, which must be refused. The value for `z` is `C:\a\x`, which matches the existing expectation that its content comes back as `C:\a\x\f`. The accented test has its accent only in the old name, so I log one more move, from `Alt` to a name that begins with `\xD6`, and ask for it with `\xF6`. `FoldPath` probably treats this pair as it does `\xC4` and `\xE4`, since both are ordinary code page 1252 case pairs.

Trading names deserves a test of its own. With x moved to t, y to x, and t to y, both x and y are the source of one move and the target of another, so the answer depends on the order of the moves. `C:\a\y\f` must come back as `C:\a\x\f`, `C:\a\x\f` must come back as `C:\a\y\f`, and nothing may be reported below `C:\a\t`. A search that ignored the order could take x as moved away, although y arrived there later.

I leave out what `*before` holds after a false result, because the header does not promise anything about it. The expected values follow from the documented behaviour and the moves, so the tests should pass without a change to `CMoveLog`.

@@ -19,27 +19,36 @@
 
     struct Case {
         const char *before, *after;
+        const char *back;  // what Before gives for after
     } cases[] = {
-        {"C:\\p\\Demo\\DemoSub\\Demo.h", "C:\\q\\Alpha\\AlphaSub\\Alpha.h"},
-        {"c:/P/demo/demosub/x/../DEMO.H", "C:\\q\\Alpha\\AlphaSub\\Alpha.h"},
-        {"C:\\p\\Demo\\DemoSub\\Other.h", "C:\\q\\Alpha\\AlphaSub\\Other.h"},
-        {"C:\\p\\Demo", "C:\\q\\Alpha"},
-        {"C:\\p\\demo.rc", "C:\\q\\DEMO.rc"},
-        {"C:\\p\\DemoLib\\x.h", "C:\\q\\DemoLib\\x.h"},
-        {"C:\\other\\Demo", "C:\\other\\Demo"},
+        {"C:\\p\\Demo\\DemoSub\\Demo.h", "C:\\q\\Alpha\\AlphaSub\\Alpha.h", "C:\\p\\Demo\\DemoSub\\Demo.h"},
+        {"c:/P/demo/demosub/x/../DEMO.H", "C:\\q\\Alpha\\AlphaSub\\Alpha.h", "C:\\p\\Demo\\DemoSub\\Demo.h"},
+        {"C:\\p\\Demo\\DemoSub\\Other.h", "C:\\q\\Alpha\\AlphaSub\\Other.h", "C:\\p\\Demo\\DemoSub\\Other.h"},
+        {"C:\\p\\Demo\\Demo.h", "C:\\q\\Alpha\\Demo.h", "C:\\p\\Demo\\Demo.h"},
+        {"C:\\p\\Demo", "C:\\q\\Alpha", "C:\\p\\Demo"},
+        {"C:\\p", "C:\\q", "C:\\p"},
+        {"C:\\p\\demo.rc", "C:\\q\\DEMO.rc", "C:\\p\\demo.rc"},
+        {"C:\\p\\DemoLib\\x.h", "C:\\q\\DemoLib\\x.h", "C:\\p\\DemoLib\\x.h"},
+        {"C:\\p\\AlphaLib\\x.h", "C:\\q\\AlphaLib\\x.h", "C:\\p\\AlphaLib\\x.h"},
+        {"C:\\other\\Demo", "C:\\other\\Demo", "C:\\other\\Demo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(c.after, log.After(c.before));
         std::string back;
         ASSERT_TRUE(log.Before(c.after, &back));
+        EXPECT_EQ(c.back, back);
         EXPECT_EQ(log.After(c.before), log.After(back));
     }
     std::string back;
     EXPECT_TRUE(log.Before("C:\\q\\Alpha\\AlphaSub\\Alpha.h", &back));
     EXPECT_EQ("C:\\p\\Demo\\DemoSub\\Demo.h", back);
+    // The way back takes a path in any spelling too.
+    EXPECT_TRUE(log.Before("c:/Q/alpha/x/../ALPHASUB/alpha.H", &back));
+    EXPECT_EQ("C:\\p\\Demo\\DemoSub\\Demo.h", back);
     // What was moved away is gone from its old place.
-    for (const char *gone : {"C:\\p\\x", "C:\\q\\Alpha\\AlphaSub\\Demo.h", "C:\\q\\Demo\\x", "C:\\q\\Alpha\\DemoSub"})
+    for (const char *gone : {"C:\\p", "C:\\p\\x", "C:\\q\\Alpha\\AlphaSub\\Demo.h", "C:\\q\\Demo\\x",
+                             "C:\\q\\Alpha\\DemoSub", "c:/q/ALPHA/demosub/x"})
         EXPECT_FALSE(log.Before(gone, &back)) << gone;
 }
 
@@ -62,6 +71,13 @@
     EXPECT_EQ("C:\\a\\x\\f", back);
     ASSERT_TRUE(log.Before("C:\\a\\X", &back));
     EXPECT_EQ("C:\\a\\w", back);
+    ASSERT_TRUE(log.Before("C:\\a\\X\\f", &back));
+    EXPECT_EQ("C:\\a\\w\\f", back);
+    ASSERT_TRUE(log.Before("C:\\a\\z", &back));
+    EXPECT_EQ("C:\\a\\x", back);
+    ASSERT_TRUE(log.Before("C:\\a\\v", &back));
+    EXPECT_EQ("C:\\a\\v", back);
+    EXPECT_FALSE(log.Before("C:\\a\\w", &back));
     EXPECT_FALSE(log.Before("C:\\a\\y", &back));
     EXPECT_FALSE(log.Before("C:\\a\\z\\f", &back));
 }
@@ -75,4 +91,27 @@
     EXPECT_FALSE(log.Before("C:\\p\\\xE4nderung\\x.h", &back));
     ASSERT_TRUE(log.Before("c:\\p\\NEU\\x.h", &back));
     EXPECT_EQ("C:\\p\\\xC4nderung\\x.h", back);
+    // The accent in the new name.
+    log.Add("C:\\p\\Alt", "C:\\p\\\xD6l");
+    EXPECT_EQ("C:\\p\\\xD6l\\x.h", log.After("C:\\p\\ALT\\x.h"));
+    ASSERT_TRUE(log.Before("c:\\p\\\xF6L\\x.h", &back));
+    EXPECT_EQ("C:\\p\\Alt\\x.h", back);
 }
+
+TEST(MoveLog, TwoPlacesThatTradeNames)
+{
+    // Through a third name, where nothing lies in the end.
+    CMoveLog log;
+    log.Add("C:\\a\\x", "C:\\a\\t");
+    log.Add("C:\\a\\y", "C:\\a\\x");
+    log.Add("C:\\a\\t", "C:\\a\\y");
+
+    EXPECT_EQ("C:\\a\\y\\f", log.After("C:\\a\\x\\f"));
+    EXPECT_EQ("C:\\a\\x\\f", log.After("C:\\a\\y\\f"));
+    std::string back;
+    ASSERT_TRUE(log.Before("C:\\a\\y\\f", &back));
+    EXPECT_EQ("C:\\a\\x\\f", back);
+    ASSERT_TRUE(log.Before("C:\\a\\x\\f", &back));
+    EXPECT_EQ("C:\\a\\y\\f", back);
+    EXPECT_FALSE(log.Before("C:\\a\\t\\f", &back));
+}
